The UTF-8 decoder behind `ZkString::utf8ToUcs2` moves its input and output pointers by hand after almost every step. Each call site repeats how many bytes and units a step covers, and helpers return a position that the caller must remember to assign back. A wrong or forgotten advance compiles and silently garbles text. Please restructure the decoding so that the next byte, the next unit and the end of the text are kept together and the two positions advance in a single place, on the vector path and on the word path. Results, including those for malformed input, must stay exactly the same.

`Decoded` is a bare pair of pointers, `in` and `out`. The helpers take it by value together with a separate `end`, and most of them return the changed copy. The two pointers have to stay in step, because `out` must point at the place of the unit that begins at `in`. Nothing in the type helps with that, so each helper restores the relation itself after it has converted something.

The distances differ by step, which is where mistakes can creep in. A block of triples moves `in` by `3 * ZkUtf8Blocks::kTriples` and `out` by `kTriples`. Two pairs move them by 4 and 2, and ASCII moves both by the same number. `ZkUtf8Blocks::decode` is different again: it moves `out` itself and returns the bytes taken, so the caller adds only `n` to `in`. All of these appear as loose additions or as braced pairs, some in the `#if ZK_HAS_BLOCKS` branch and some in the other, so a normal build checks only one of the two sets.

The return value is the second trap. `decodeTriples(at, end);` without an assignment would compile and leave `at` where it was. In `decodeSingly` the loop would then never get past that sequence. Passing one object by reference removes this case completely.

I replace `Decoded` with a `Decoder` that holds `in`, `out` and `end`. Its `advance` is the single function that changes the first two. `put` writes one unit and advances past its bytes. `take` covers the conversions of a fixed size: it checks that enough bytes are left, runs the step and advances only if the step succeeded. The `end` parameter disappears from the helpers, and `left()` replaces the repeated `end - at.in`.

`take` can be that general because the fixed steps already share one shape. `widen`, `widenMany` and `decodeTriples` of `ZkUtf8Blocks`, as well as `decodeFourAscii` and `decodeTwoPairs`, take an output and an input pointer and return a `bool`. I pass the step as a template argument instead of an ordinary function pointer, so the compiler sees a direct call that it can inline. The byte and unit counts are template arguments too, so they stand next to the step they belong to.

I also consider keeping the by-value style and only adding small helpers to `Decoded`. That would centralise the additions but keep the return value that can be dropped, and `end` would still travel separately. The opposite extreme, one class with every helper as a member and private data, would rename nearly every access for little extra safety. A small struct with free functions around it fits the present style better.

Passing by reference has a cost that I have to watch. The comment on `decodeLong` says that short texts need no room on the stack, and an object passed by reference to a function that is not inlined has to live in memory. `decodeSingly` is already forced inline, so I force `decodeTriples` inline as well, in both branches, since it is what `decodeSingly` calls. The price is some repeated machine code. The compiler probably inlines most of these calls today anyway.

The wide decoder needs similar care. `zkDecodeWide` takes the addresses of both pointers, and today it gets the addresses of fields of `at`. If I did the same with the shared object, its address would escape, and the compiler would have to assume that vector stores can change it. So `decodeWide` hands over local copies and then advances by the difference. `decodeMixed` does the same for `ZkUtf8Blocks::decode`, which takes its output pointer by reference.

The extra length check in `take` changes no decision. In the block loop at least `kDecode` bytes are left, which is 18, while `widen` needs 16, so the check always holds there. In the word loop at least 4 bytes are left, and both word steps need 4. In `decodeAscii` and in the loop over triples the check is the one that already stands in the `while` condition. A failed step may still have written units, as it may today, but `advance` has not run, so the next step overwrites them.

Malformed input needs the closest look. A byte that is neither ASCII nor the lead of two or three bytes yields no unit, which becomes `at.advance(1, 0)`. When a lead of three has fewer than three bytes left, the present code writes a unit with 0 as the third byte and sets `in` to `end`. I express that as a `put` over `at.left()` bytes, which lands on `end` as well, whatever the distance is. The two bytes E2 41 show it: both versions write the single unit 0x2040 and return 1.

A mixed text is a useful second example. For C3 A9 41 the short path runs `decodeSingly`. Today the lead C3 writes 0x00E9 and moves `in` by 2, then 41 writes 0x0041 and moves it by 1, so the result is 2 units. With the new code the same two units come from `put(..., 2)` and `put(..., 1)`, and the return value is again 2.

For a long text, take twenty bytes of 'a' with SSE2. The first `widen` converts 16 of them, which leaves 4. That is too few for another block, so `decodeSingly` finishes and the result is 20. Under the new code `take` advances both pointers by 16 and `decodeAscii` finds nothing more to take. The tail is decoded exactly as before. On the word path the same text is five successful steps of 4 bytes and 4 units, with no tail.

The run counter for NEON stays in the word loop, because it belongs to the decision when `zkWidenAscii` is worth a call and not to the position. It is still incremented only after a successful ASCII word, and it is reset after a run and when another kind of text appears. `decodeRun` now advances the shared object by `done` in both directions, and does nothing where there is no NEON, which matches its present behaviour of returning `at` unchanged.

No caller has to change: `utf8ToUcs2` keeps its signature and still returns the number of units, which `ZkString` uses as its size. Tests should compare it with a plain decoder that goes character by character, for lengths around 16, 18, 64 and 128, with ASCII, pairs and triples mixed at every offset, and with stray continuation bytes and cut endings. They have to run in a build with SSE2 and in one without it, since each compiles only its own branch. The string benchmark is also worth comparing before and after, because the inlining argument is reasoning and not a measurement.

@@ -74,20 +74,53 @@
     return endBeforeCut(begin, end);
 }
 
-/// How far a text is decoded: the next byte and the place of its unit.
-struct Decoded {
+/// Decodes a fixed number of bytes at `in`; false if they are not of its kind. What it
+/// has written then does not count.
+using Step = bool (*)(ZkUcs2 *out, const Byte *in);
+
+/// How far a trimmed text is decoded: the next byte and the place of its unit, and the
+/// end of the text. Both places move together, and only by `advance`. What takes a
+/// reference to it is meant to be inlined, so that the pointers stay in registers.
+struct Decoder {
     const Byte *in;
     ZkUcs2 *out;
+    const Byte *const end;
+
+    std::ptrdiff_t left() const { return end - in; }
+
+    /// Goes on behind `bytes` bytes and the `units` units that they yielded.
+    void advance(std::ptrdiff_t bytes, std::ptrdiff_t units)
+    {
+        in += bytes;
+        out += units;
+    }
+
+    /// Writes the one unit of the next `bytes` bytes.
+    void put(ZkUcs2 unit, std::ptrdiff_t bytes)
+    {
+        *out = unit;
+        advance(bytes, 1);
+    }
+
+    /// Makes one step from `bytes` bytes to `units` units. False, and nothing has moved,
+    /// if fewer bytes are left or the step fails.
+    template <Step step, int bytes, int units>
+    bool take()
+    {
+        if (left() < bytes || !step(out, in)) {
+            return false;
+        }
+        advance(bytes, units);
+        return true;
+    }
 };
 
 /// Decodes sequences of three bytes one by one, as many as follow each other.
-inline Decoded decodeTriplesSingly(Decoded at, const Byte *end)
-{
-    while (end - at.in >= 3 && isTripleLead(*at.in)) {
-        *at.out++ = unitOfTriple(at.in[0], at.in[1], at.in[2]);
-        at.in += 3;
-    }
-    return at;
+inline void decodeTriplesSingly(Decoder &at)
+{
+    while (at.left() >= 3 && isTripleLead(*at.in)) {
+        at.put(unitOfTriple(at.in[0], at.in[1], at.in[2]), 3);
+    }
 }
 
 #if ZK_HAS_BLOCKS
@@ -99,14 +132,12 @@
 }
 
 /// Decodes sequences of three bytes, as many as follow each other.
-inline Decoded decodeTriples(Decoded at, const Byte *end)
-{
-    while (end - at.in >= 3 * ZkUtf8Blocks::kTriples &&
-           ZkUtf8Blocks::decodeTriples(at.out, at.in)) {
-        at.in += 3 * ZkUtf8Blocks::kTriples;
-        at.out += ZkUtf8Blocks::kTriples;
-    }
-    return decodeTriplesSingly(at, end);
+__attribute__((always_inline)) inline void decodeTriples(Decoder &at)
+{
+    constexpr int kUnits = ZkUtf8Blocks::kTriples;
+    while (at.take<ZkUtf8Blocks::decodeTriples, 3 * kUnits, kUnits>()) {
+    }
+    decodeTriplesSingly(at);
 }
 
 #else
@@ -120,86 +151,95 @@
 }
 
 /// Decodes sequences of three bytes, as many as follow each other.
-inline Decoded decodeTriples(Decoded at, const Byte *end)
+__attribute__((always_inline)) inline void decodeTriples(Decoder &at)
 {
     constexpr std::ptrdiff_t kWorth = 3 * 16; // bytes that are worth a call
     if constexpr (kZkMayHaveNeon) {
-        if (end - at.in >= kWorth && isTripleLead(at.in[3]) && zkHasNeon()) {
-            const std::ptrdiff_t done = zkDecodeTriples(at.out, at.in, end - at.in);
-            at = {at.in + 3 * done, at.out + done};
-        }
-    }
-    return decodeTriplesSingly(at, end);
+        if (at.left() >= kWorth && isTripleLead(at.in[3]) && zkHasNeon()) {
+            const std::ptrdiff_t done = zkDecodeTriples(at.out, at.in, at.left());
+            at.advance(3 * done, done);
+        }
+    }
+    decodeTriplesSingly(at);
 }
 
 #endif
 
-/// Decodes the characters that begin before `stop` in a trimmed text that ends at
-/// `end`. Its last byte leads no sequence, so all that can be missing is the third
-/// byte of three: it is 0.
-__attribute__((always_inline)) inline Decoded decodeSingly(Decoded at, const Byte *stop,
-                                                           const Byte *end)
+/// Decodes the characters that begin before `stop`. The last byte of a trimmed text
+/// leads no sequence, so all that can be missing is the third byte of three: it is 0.
+__attribute__((always_inline)) inline void decodeSingly(Decoder &at, const Byte *stop)
 {
     while (at.in < stop) {
         const unsigned lead = *at.in;
         if (lead < 0x80) {
-            *at.out++ = static_cast<ZkUcs2>(lead);
-            ++at.in;
+            at.put(static_cast<ZkUcs2>(lead), 1);
         } else if (isPairLead(lead)) {
-            *at.out++ = unitOfPair(lead, at.in[1]);
-            at.in += 2;
+            at.put(unitOfPair(lead, at.in[1]), 2);
         } else if (!isTripleLead(lead)) {
-            ++at.in;
-        } else if (end - at.in >= 3) {
-            at = decodeTriples(at, end);
+            at.advance(1, 0);
+        } else if (at.left() >= 3) {
+            decodeTriples(at);
         } else {
-            *at.out++ = unitOfTriple(lead, at.in[1], 0);
-            at.in = end;
-        }
-    }
-    return at;
+            at.put(unitOfTriple(lead, at.in[1], 0), at.left());
+        }
+    }
 }
 
 #if ZK_HAS_BLOCKS
 
 /// Decodes from a block of ASCII to the first that is not.
-inline Decoded decodeAscii(Decoded at, const Byte *end)
-{
-    while (end - at.in >= ZkUtf8Blocks::kManyAscii && ZkUtf8Blocks::widenMany(at.out, at.in)) {
-        at.in += ZkUtf8Blocks::kManyAscii;
-        at.out += ZkUtf8Blocks::kManyAscii;
-    }
-    while (end - at.in >= ZkUtf8Blocks::kAscii && ZkUtf8Blocks::widen(at.out, at.in)) {
-        at.in += ZkUtf8Blocks::kAscii;
-        at.out += ZkUtf8Blocks::kAscii;
-    }
-    return at;
+inline void decodeAscii(Decoder &at)
+{
+    constexpr int kMany = ZkUtf8Blocks::kManyAscii;
+    constexpr int kOne = ZkUtf8Blocks::kAscii;
+    while (at.take<ZkUtf8Blocks::widenMany, kMany, kMany>()) {
+    }
+    while (at.take<ZkUtf8Blocks::widen, kOne, kOne>()) {
+    }
+}
+
+/// Decodes one block of mixed characters; false if it has not only whole sequences of
+/// one to three bytes.
+inline bool decodeMixed(Decoder &at)
+{
+    ZkUcs2 *out = at.out;
+    const int bytes = ZkUtf8Blocks::decode(out, at.in);
+    at.advance(bytes, out - at.out);
+    return bytes != 0;
+}
+
+/// Decodes wide blocks, only where `zkIsWide()`. The call gets the addresses of copies:
+/// those of the members would keep the pointers in memory everywhere.
+inline void decodeWide(Decoder &at)
+{
+    const Byte *in = at.in;
+    ZkUcs2 *out = at.out;
+    zkDecodeWide(&out, &in, at.end);
+    at.advance(in - at.in, out - at.out);
 }
 
 /// Decodes as long as there are whole blocks. A block may write behind the units
 /// that it yields: there is room, as every byte so far has yielded one at most.
-inline Decoded decodeBlocks(Decoded at, const Byte *end)
-{
-    const bool isWide = kZkMayBeWide && end - at.in >= kZkWideBlock && zkIsWide();
+inline void decodeBlocks(Decoder &at)
+{
+    constexpr int kAscii = ZkUtf8Blocks::kAscii;
+    const bool isWide = kZkMayBeWide && at.left() >= kZkWideBlock && zkIsWide();
     if (isWide) {
-        zkDecodeWide(&at.out, &at.in, end);
-    }
-    while (end - at.in >= ZkUtf8Blocks::kDecode) {
-        if (ZkUtf8Blocks::widen(at.out, at.in)) {
-            at = decodeAscii({at.in + ZkUtf8Blocks::kAscii, at.out + ZkUtf8Blocks::kAscii}, end);
+        decodeWide(at);
+    }
+    while (at.left() >= ZkUtf8Blocks::kDecode) {
+        if (at.take<ZkUtf8Blocks::widen, kAscii, kAscii>()) {
+            decodeAscii(at);
         } else if (isTripleLead(*at.in)) {
-            at = decodeTriples(at, end);
-        } else if (const int n = ZkUtf8Blocks::decode(at.out, at.in)) {
-            at.in += n;
-        } else {
+            decodeTriples(at);
+        } else if (!decodeMixed(at)) {
             // A malformed text would stop at every block: go through this one singly.
-            at = decodeSingly(at, at.in + ZkUtf8Blocks::kAscii, end);
+            decodeSingly(at, at.in + kAscii);
         }
         if (isWide) {
-            zkDecodeWide(&at.out, &at.in, end);
-        }
-    }
-    return at;
+            decodeWide(at);
+        }
+    }
 }
 
 #else
@@ -234,38 +274,33 @@
 }
 
 /// Decodes ASCII in blocks after some words of it.
-inline Decoded decodeRun(Decoded at, const Byte *end)
+inline void decodeRun(Decoder &at)
 {
     if constexpr (kZkMayHaveNeon) {
         if (zkHasNeon()) {
-            const std::ptrdiff_t done = zkWidenAscii(at.out, at.in, end - at.in);
-            return {at.in + done, at.out + done};
-        }
-    }
-    return at;
+            const std::ptrdiff_t done = zkWidenAscii(at.out, at.in, at.left());
+            at.advance(done, done);
+        }
+    }
 }
 
 /// Decodes by words of four bytes, as long as there are some.
-inline Decoded decodeBlocks(Decoded at, const Byte *end)
+inline void decodeBlocks(Decoder &at)
 {
     int words = 0; // of ASCII, one behind the other
-    while (end - at.in >= 4) {
-        if (decodeFourAscii(at.out, at.in)) {
-            at = {at.in + 4, at.out + 4};
+    while (at.left() >= 4) {
+        if (at.take<decodeFourAscii, 4, 4>()) {
             if (kZkMayHaveNeon && ++words == kZkRunWords) {
-                at = decodeRun(at, end);
+                decodeRun(at);
                 words = 0;
             }
             continue;
         }
         words = 0;
-        if (decodeTwoPairs(at.out, at.in)) {
-            at = {at.in + 4, at.out + 2};
-        } else {
-            at = decodeSingly(at, at.in + 1, end);
-        }
-    }
-    return at;
+        if (!at.take<decodeTwoPairs, 4, 2>()) {
+            decodeSingly(at, at.in + 1);
+        }
+    }
 }
 
 #endif
@@ -274,8 +309,10 @@
 /// Apart from the short ones, which are most and need no room on the stack.
 __attribute__((noinline)) int decodeLong(ZkUcs2 *out, const Byte *begin, const Byte *end)
 {
-    const Decoded at = decodeBlocks({begin, out}, end);
-    return static_cast<int>(decodeSingly(at, end, end).out - out);
+    Decoder at{begin, out, end};
+    decodeBlocks(at);
+    decodeSingly(at, end);
+    return static_cast<int>(at.out - out);
 }
 
 } // namespace
@@ -290,7 +327,10 @@
         return len;
     }
     const Byte *const end = trimmedEnd(begin, begin + len);
-    return end - begin >= kZkUtf8Block // no test can tell: both ways say the same
-               ? decodeLong(out, begin, end)
-               : static_cast<int>(decodeSingly({begin, out}, end, end).out - out);
-}
+    if (end - begin >= kZkUtf8Block) { // no test can tell: both ways say the same
+        return decodeLong(out, begin, end);
+    }
+    Decoder at{begin, out, end};
+    decodeSingly(at, end);
+    return static_cast<int>(at.out - out);
+}
